Failures met while a sheet's kind is being recognised are told by different rules from failures met while it is read. A standard library exception from a recogniser leaves without the file's name. A failure that is its own message gets a broken-package cause put under it, and so does a conversion error. Recognition should follow the rules reading already has: the first becomes a Failure naming the file, with the broken-package cause; the second stays untouched; the third gains only the file's name. Users need to know which file to act on, and what they are told must not mislead. How failures of opening and reading are told stays as it is.

Two places decide how a failure is told. RethrowNamed holds a ladder of catch clauses for failures met while a reader opens the file or reads on in it. Recognises holds a second, shorter ladder for failures met while a kind is asked whether the content is its own. Both exist to put the file's name on the error, but they do not agree on what to do with each kind of error.

The first disagreement is about exceptions that are not an Error at all. RethrowNamed ends with a clause for std::exception, which makes a Failure from the exception's what() and a cause that names the path. Recognises has no such clause, so a std::length_error or std::bad_alloc thrown by a recogniser passes straight through OpenSheet. The header comment of OpenSheet promises that failures are raised with the file named, and here that promise is not kept.

The second disagreement is about MessageFailure. Its contract is that what() says all a user can act on and that no cause goes under it. RethrowNamed honours this by rethrowing it unchanged. In Recognises it is caught as a plain Error, because MessageFailure derives from Failure and Failure from Error, so AddCause gives it the file and kCauseBrokenPackage. The user could then be told that the ZIP file is broken beneath a message that says something else.

The third is ConvertError. Reading adds only the path to it, because a conversion error says its own what. Recognition again treats it as any other Error and offers kCauseBrokenPackage. AddCause fills only the parts not known yet, so this matters when the conversion error has left its what empty. I do not know of a recogniser that throws either of these two today, and probably none does, but the rule should not depend on which step the error comes from.

The smallest remedy would be to add three catch clauses to Recognises. That would fix today's gaps but leave two full ladders that must be kept equal by hand, and the gaps are there precisely because that did not happen. Recognises already borrows RethrowNamed for LibraryMissing, passing an empty kind label that the LibraryMissing clause never uses. That is a sign that the two ladders want to be one.

The only real difference between the two steps is the sentence used when the error itself does not say what was wrong. Reading says kCauseUnreadableAs with the kind's label, and recognition says kCauseBrokenPackage. So I describe the step as a small value, SheetStep, holding the path and an optional label of the kind the file is read as. An unset label means that the kinds are still being asked. Its FailedAt() gives the right sentence, and RethrowNamed takes the step instead of a path and a label.

I choose std::optional over the empty label that Recognises passes now, because an empty openLabel already has a meaning in the kinds' table: a kind that is only written. I keep the label as a std::string_view, as Named does today, so nothing new is assumed about how long a FileKind object lives. The path is copied into the step, because Named outlives the SheetHead it is opened from and already keeps its own copy.

The try block that ends in a call to RethrowNamed also appears twice, in Named::Next and in OpenNamed, and recognition would become a third. A function template, RunStep, takes the step and an action, returns the action's result and tells its failure. Next runs once per row, so I pass the action as a template parameter rather than a std::function, which avoids type erasure on that path. FailedAt() builds its Shift_JIS text only when a failure is being told, so an ordinary row makes no message.

With that in place Recognises has no work left, and its call in OpenSheet becomes a RunStep around kind->recognises(head). One step value serves the whole loop, since it does not depend on which kind is asked. OpenNamed stays outside that action, so a failure of the reader is never told as a failure of recognition. Inside OpenNamed one reading step covers the openRows call, and copies of it go to the Named or NamedPoints wrapper for the rows or points that follow.

Take a file points.xlsx whose recogniser throws std::length_error with the text "too long". Under the present lines Recognises has no matching handler, so the caller gets that std::length_error with no Cause. Under the new lines the caller gets a Failure whose what() is still "too long" and whose cause has the file points.xlsx, line 0 and the text of kCauseBrokenPackage. Code that catches Error now catches it too.

Now take a MessageFailure carrying the text of kWorkbookProtected, thrown from a recogniser for book.xlsx. At present it reaches the Error clause and leaves with the file book.xlsx and kCauseBrokenPackage in its cause, so a password-protected book is also called a damaged ZIP. Under the new lines it meets the MessageFailure clause and leaves with its cause empty. A plain Failure from a damaged package behaves as before in both versions: it gets the path, and kCauseBrokenPackage if it had no what of its own.

One edge deserves a mention. A std::bad_alloc during recognition will now be told as a broken package, which is not strictly accurate. Reading already makes the same compromise by calling it unreadable as the kind, and a size taken from a damaged package is a plausible source of such an exception. Naming the file is worth more than a perfect sentence here, and what() still carries the original text. An exception that does not derive from std::exception passes through unchanged at both steps.

The order of the clauses must stay as it is. FileError, MessageFailure, LibraryMissing and ConvertError all derive from Error, so each has to come before the general clause. The clauses that add a cause must keep using a bare throw, so that the object's own type survives and commands can still choose their message by kind. FileError still leaves both steps untouched, and LibraryMissing still gets kCauseNoLibrary with the loader's words at both.

For tests, the existing route is a damaged ZIP file opened through OpenSheet, which should still give an Error with the file's path and kCauseBrokenPackage. A reader failure in the middle of a sheet should still name the file and, where the reader says no more, the kind. The three changed cases are harder to reach from outside, because they need a recogniser that throws such an error. If a suitable malformed package turns up, a test should pin that the exception is an Error and that cause().file is the path given.

@@ -29,10 +29,27 @@
     return head;
 }
 
-// Tells a failure of the sheet's reader with the sheet's name and, where the reader says no
-// more, the kind of file it was read as. A file error names its own file, a conversion error says
-// its own what, and a failure that is its own message stays as it is.
-[[noreturn]] void RethrowNamed(const std::string& path, std::string_view kindLabel)
+// One step of the work on a sheet file, as its failures are told: asking the kinds whether the
+// file is theirs, or opening and reading it as one of them.
+struct SheetStep {
+    std::string path;
+    // The label (UTF-8) of the kind the file is read as; unset while the kinds are asked.
+    std::optional<std::string_view> readAs;
+
+    // What was wrong, in Shift_JIS, for a failure that does not say it itself. Asking the kinds
+    // opens a ZIP package, which may be damaged.
+    std::string FailedAt() const
+    {
+        if (readAs)
+            return Message(msg::kCauseUnreadableAs, Utf8ToSjis(*readAs));
+        return Message(msg::kCauseBrokenPackage);
+    }
+};
+
+// Tells the failure being handled with the sheet's name and, where the code that met it says no
+// more, what the step failed at. A file error names its own file, a conversion error says its own
+// what, and a failure that is its own message stays as it is. These rules hold for every step.
+[[noreturn]] void RethrowNamed(const SheetStep& step)
 {
     try {
         throw;
@@ -41,16 +58,27 @@
     } catch (const MessageFailure&) {
         throw;
     } catch (LibraryMissing& error) {
-        error.AddCause({path, 0, Message(msg::kCauseNoLibrary, Utf8ToSjis(error.what()))});
+        error.AddCause({step.path, 0, Message(msg::kCauseNoLibrary, Utf8ToSjis(error.what()))});
         throw;
     } catch (ConvertError& error) {
-        error.AddCause({path, 0, {}});
+        error.AddCause({step.path, 0, {}});
         throw;
     } catch (Error& error) {
-        error.AddCause({path, 0, Message(msg::kCauseUnreadableAs, Utf8ToSjis(kindLabel))});
+        error.AddCause({step.path, 0, step.FailedAt()});
         throw;
     } catch (const std::exception& error) {
-        throw Failure(error.what(), {path, 0, Message(msg::kCauseUnreadableAs, Utf8ToSjis(kindLabel))});
+        throw Failure(error.what(), {step.path, 0, step.FailedAt()});
+    }
+}
+
+// The action's result; a failure of the action is told as the step's.
+template <typename Action>
+auto RunStep(const SheetStep& step, Action action)
+{
+    try {
+        return action();
+    } catch (...) {
+        RethrowNamed(step);
     }
 }
 
@@ -58,17 +86,13 @@
 template <typename Source, typename Line>
 class Named : public Source {
 public:
-    Named(std::unique_ptr<Source> source, const SheetHead& head, const FileKind& kind)
-        : source_(std::move(source)), path_(head.path), kindLabel_(kind.openLabel)
+    Named(std::unique_ptr<Source> source, SheetStep reading)
+        : source_(std::move(source)), reading_(std::move(reading))
     {
     }
     bool Next(Line& line) override
     {
-        try {
-            return source_->Next(line);
-        } catch (...) {
-            RethrowNamed(path_, kindLabel_);
-        }
+        return RunStep(reading_, [&] { return source_->Next(line); });
     }
 
 protected:
@@ -76,29 +100,13 @@
 
 private:
     std::unique_ptr<Source> source_;
-    std::string path_;
-    std::string_view kindLabel_;
+    SheetStep reading_;
 };
-
-// Recognition opens a ZIP package, which may be damaged.
-bool Recognises(const FileKind& kind, SheetHead& head)
-{
-    try {
-        return kind.recognises(head);
-    } catch (const FileError&) {
-        throw;
-    } catch (const LibraryMissing&) {
-        RethrowNamed(head.path, {});
-    } catch (Error& error) {
-        error.AddCause({head.path, 0, Message(msg::kCauseBrokenPackage)});
-        throw;
-    }
-}
 
 class NamedPoints : public Named<PointLineSource, PointLine> {
 public:
-    NamedPoints(std::unique_ptr<PointLineSource> points, const SheetHead& head, const FileKind& kind)
-        : Named(std::move(points), head, kind), firstDatum_(Inner().FirstDatum())
+    NamedPoints(std::unique_ptr<PointLineSource> points, SheetStep reading)
+        : Named(std::move(points), std::move(reading)), firstDatum_(Inner().FirstDatum())
     {
     }
     Datum FirstDatum() const override { return firstDatum_; }
@@ -109,16 +117,16 @@
 
 SheetSource OpenNamed(SheetHead& head, const FileKind& kind)
 {
-    try {
+    // The rows or points keep the step: reading on in the file fails as opening it does.
+    const SheetStep reading{head.path, kind.openLabel};
+    return RunStep(reading, [&] {
         SheetSource source = kind.openRows(head);
         if (source.rows)
-            source.rows = std::make_unique<Named<SheetRowSource, SheetRow>>(std::move(source.rows), head, kind);
+            source.rows = std::make_unique<Named<SheetRowSource, SheetRow>>(std::move(source.rows), reading);
         else
-            source.points = std::make_unique<NamedPoints>(std::move(source.points), head, kind);
+            source.points = std::make_unique<NamedPoints>(std::move(source.points), reading);
         return source;
-    } catch (...) {
-        RethrowNamed(head.path, kind.openLabel);
-    }
+    });
 }
 
 } // namespace
@@ -143,8 +151,9 @@
     // Text has no NUL; images, archives and UTF-16 text have them in their first bytes.
     head.binary = head.bytes.find('\0') != std::string::npos;
     head.utf16 = head.bytes.starts_with("\xFF\xFE") || head.bytes.starts_with("\xFE\xFF");
+    const SheetStep recognising{path, std::nullopt};
     for (const FileKind* kind : RecognitionOrder())
-        if (Recognises(*kind, head))
+        if (RunStep(recognising, [&] { return kind->recognises(head); }))
             return OpenNamed(head, *kind);
     throw Failure(head.zip ? "the package holds no spreadsheet" : "no sheet", {path, 0, Message(msg::kCauseNoSheet)});
 }
